The sample formula tests never check that a formula survives being written to a file. The first test parses the shipped files but does not check the file text that the program makes from the parsed formula. The editor test is described as opening and saving each formula, yet it stops at the record in memory. A fault in writing a weight, a comment or a situation filter would therefore go unnoticed. Extend both tests so that each sample formula must come back from its written form with its values intact, and keep the present checks. The source tree's sample data must stay untouched.

The tests cover two halves of a formula's life and leave out the step between them. The first one parses each shipped file into `f` and holds the record against the edition's profile. The second one fills the editor, calls `EditFormula_Save` and compares six fields of `CurrentFormula` with the record as it was read. Neither asks whether the program can write such a record and get it back.

This matters because `EditFormula_Save` does not write anything. `formula_editor.h` says that writing the file is the caller's job, so a successful Save only means that the record in memory has taken the editor's values. The comment above the second test says "opened and saved unchanged", which a reader would take to include the file. A user who saves a formula depends on the file, because that is what the next session loads.

Take a weight of 3.5 and suppose the writer rendered it as 3. Under the present lines `after.Weights` still equals `before.Weights`, since both hold 3.5 in memory, and the test passes. Under the new lines the record is read back from the file with 3 in that slot, so the comparison of `Weights` fails under the trace "read back from its file". With a correct writer, 3.5 comes back as 3.5 and both versions pass.

I check the written form at two levels. In the first test I pass the parsed record to `formulaFileText` and parse the result into a fresh `FormulaRecord`. That needs no session and isolates the file layout. In the second test I call `FMS_WriteFormula` after Save and then `FMS_ReadFormula`, which also covers finding and replacing the file in the data folder. I could do only the second, but then a failure would not tell me whether the layout or the file handling is at fault. The layout check also covers the stored test, which the second test has to leave out. Comparing the rendered text with the shipped file byte for byte is the other obvious option. I reject it because the date line, and perhaps the way a number is spelled, may differ without any value being lost.

The same six fields now have to be compared in three places, so I move the comparisons into `expectSameRecipe`. It takes a stage text and puts it in a `SCOPED_TRACE`, because otherwise a failure in the second test would not show whether Save or the file had lost the value. The six comparisons themselves stay as they are: weights, method, value, comment, duration and situation. The date and results of the stored test stay out of the helper because `EditFormula_Save` marks the record untested, so expecting them unchanged after Save would be wrong. In the first test there is no Save in between, so there I compare `AnalyzeDate`, `ResultSU`, `ResultATS` and `ResultOU` as well.

The second test needs care to avoid passing for the wrong reason. If I read the file back over a record that already holds the right values, a reader that skipped a field could leave the old value standing. I therefore assign an empty `FormulaRecord` to `CurrentFormula` between the write and the read. Also, `FMS_WriteFormula` takes the name by reference and, when the write fails, retries under "FORMERR" and may still return true. The return value alone is thus too weak. I pass a copy of the name and expect it to equal `name` afterwards: for a formula called HOME the copy must still be HOME, whereas a fallback would leave it as FORMERR and fail the check. The message boxes must also still be empty after the read.

In the first test `rewrite` is set to true again before the second parse, so the expectation that it is false holds only if the parser clears it for the program's own text. I also check the signature on index 25 of the rendered lines against `formulaSignature(f)`, after asserting that there are more than 25 lines. `parseFormulaText` leaves `Name` alone, so I fill it from the file name before rendering, in case the text carries it. `Name` and `LastModified` are not compared, because the parser does not supply them.

The write is safe for the source tree. The header comment says that the saving test works on a scratch copy, and the session is loaded from that copy, so the write should land there. The round trip in the first test creates no file at all.

The comments need to follow. The header comment describes the second test as going only through fill and save, and the comments above both tests state what each one promises, so I bring all three in line with the wider checks. What remains to be confirmed by a run is that every sample value really is stable across the file layout, including the duration after Save. The declared contracts of the writer and the parser say it should be, and if one is not, that is exactly the kind of fault these tests are meant to show.

@@ -1,8 +1,9 @@
 /*
  * Checks the formulas in the source tree's sample data, edition by edition. The first test parses
  * each file straight from disk and holds its parameters against the bounds in the edition's
- * profile. The second loads a scratch copy of the same data into a session and sends each formula
- * through the editor's fill and save. Both build their paths from ZEMBRA_SOURCE_DIR, and the
+ * profile, then renders the record as file text and parses that again. The second loads a scratch
+ * copy of the same data into a session, sends each formula through the editor's fill and save,
+ * writes it to its file and reads it back. Both build their paths from ZEMBRA_SOURCE_DIR, and the
  * saving test works on the copy so that the source tree stays as it was.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,25 @@
 
 using namespace zb;
 
-// The sample data's formulas are current, carry valid signatures and keep
-// every parameter inside the edition's bounds.
+namespace {
+
+// What neither the editor nor the formula file may alter in an untouched formula. The stored test's
+// date and results are left out, since Save marks the formula untested.
+void expectSameRecipe(const FormulaRecord& actual, const FormulaRecord& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(actual.Weights, expected.Weights);
+    EXPECT_EQ(actual.DataMethod, expected.DataMethod);
+    EXPECT_EQ(actual.DataValue, expected.DataValue);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.AnalyzeDuration, expected.AnalyzeDuration);
+    EXPECT_EQ(actual.Situation, expected.Situation);
+}
+
+}  // namespace
+
+// The sample data's formulas are current, carry valid signatures, keep
+// every parameter inside the edition's bounds and survive being rendered
+// as file text and parsed again.
 TEST(SampleFormulas, EveryEditionHasSoundFormulas) {
     const std::string dir = std::string(ZEMBRA_SOURCE_DIR) + "/sample-data/STATS/";
     for (Edition e : {Edition::PF, Edition::CF, Edition::CB, Edition::PB, Edition::PH}) {
@@ -49,12 +67,30 @@
             EXPECT_LT(f.Weights[p.LowerWindowParam], f.Weights[p.UpperWindowParam]) << file;
             for (int i = p.FormulaParamCount + 1; i < kFormulaWeights; ++i)
                 EXPECT_EQ(f.Weights[i], 0) << file << " " << i;
+
+            // The program's own text for the record has to give the same record, stored test included.
+            SCOPED_TRACE(file);
+            f.Name = upper(file.substr(0, file.size() - 4));
+            const std::string rendered = formulaFileText(f, shortDateText(2021, 11, 1));
+            FormulaRecord reparsed;
+            rewrite = true;
+            ASSERT_NO_THROW(parseFormulaText(rendered, p, reparsed, rewrite));
+            EXPECT_FALSE(rewrite);
+            const std::vector<std::string> lines = splitLines(rendered);
+            ASSERT_GT(lines.size(), 25u);
+            EXPECT_EQ(lines[25], formulaSignature(f));
+            expectSameRecipe(reparsed, f, "rendered and parsed again");
+            EXPECT_EQ(reparsed.AnalyzeDate, f.AnalyzeDate);
+            EXPECT_EQ(reparsed.ResultSU, f.ResultSU);
+            EXPECT_EQ(reparsed.ResultATS, f.ResultATS);
+            EXPECT_EQ(reparsed.ResultOU, f.ResultOU);
         }
     }
 }
 
 // Every sample formula passes the editor's own checks: opened and saved
-// unchanged, it is accepted without a word and keeps every value.
+// unchanged, it is accepted without a word and keeps its values, both in
+// memory and once written to its file and read back.
 TEST(SampleFormulas, EachSavesUnchangedThroughTheEditor) {
     for (Edition e : {Edition::PF, Edition::CF, Edition::CB, Edition::PB, Edition::PH}) {
         test::TempFolder copy;
@@ -76,13 +112,17 @@
             const FormulaEditorState editor = EditFormula_Fill(s, lists);
             ASSERT_TRUE(EditFormula_Save(s, editor, lists));
             EXPECT_TRUE(ls.fake.ui.boxes.empty()) << ls.fake.ui.boxTexts().front();
-            const FormulaRecord& after = s.formulas.CurrentFormula;
-            EXPECT_EQ(after.Weights, before.Weights);
-            EXPECT_EQ(after.DataMethod, before.DataMethod);
-            EXPECT_EQ(after.DataValue, before.DataValue);
-            EXPECT_EQ(after.Comment, before.Comment);
-            EXPECT_EQ(after.AnalyzeDuration, before.AnalyzeDuration);
-            EXPECT_EQ(after.Situation, before.Situation);
+            expectSameRecipe(s.formulas.CurrentFormula, before, "after Save");
+
+            // A failed write falls back to another name and changes this copy to it.
+            std::string writtenAs = name;
+            ASSERT_TRUE(FMS_WriteFormula(s, writtenAs));
+            EXPECT_EQ(writtenAs, name);
+            // Emptied first, so that the values compared below can only come from the file.
+            s.formulas.CurrentFormula = FormulaRecord{};
+            ASSERT_TRUE(FMS_ReadFormula(s, name));
+            EXPECT_TRUE(ls.fake.ui.boxes.empty()) << ls.fake.ui.boxTexts().front();
+            expectSameRecipe(s.formulas.CurrentFormula, before, "read back from its file");
         }
     }
 }
